When we kill the processes that hold a pipe open, a process whose main thread has exited while its other threads run on is passed over. Its entry under /proc then shows no descriptors for the main thread, so we take it for a process that holds nothing. It survives with the pipe still open, and whoever reads that pipe gets no end of file. Such a process should be found and killed like any other holder. Processes whose main thread still shows its descriptors should be judged as they are today, without a noticeably slower scan.

holds() decides whether a process has one of the wanted pipes open, and it asks exactly one place: the directory that proc_path builds with the leaf "fd" for the process id. On Linux that directory shows the descriptor table of the main thread, whose thread id equals the process id. While the main thread lives this is good enough, because threads normally share one table.

The answer goes wrong when the main thread has ended through pthread_exit and other threads carry on. The kernel detaches an exiting thread from its descriptor table, so the main thread's "fd" directory has nothing left to list, although the shared table and every descriptor in it are still alive. The process still counts as a holder of the pipe, and a reader waiting for end of file still waits for it.

The present lines miss this in two ways, depending on privilege. With privilege the directory opens, getdents64 delivers only the dot entries, found stays false and holds() returns false. Without it the open most likely fails, since the kernel gives the "fd" directory of an exited thread to root, and the early return on dir < 0 gives the same false. A fix therefore has to treat an empty table and one that cannot be opened alike.

The remaining threads are reachable through the "task" directory of the process, which has one subdirectory per thread with an "fd" directory of its own. So I want holds() to ask the main thread first, and to turn to "task" only when that first look shows nothing at all. For this a bool is too coarse: "no descriptors seen" and "descriptors seen, none of them the pipe" must lead to different next steps. I use a small enum, Look, with nothing, others and match, and move the existing loop into look_through, which takes an open directory and returns a Look.

The simpler rule would be to walk every thread of every process. I decide against it because of cost. The scan covers the whole system, and a program with 100 threads and 1000 descriptors would need about 100000 readlinkat calls to read the same shared table again and again. With the new rule a process whose main thread lists any descriptor costs the same calls as now, and the walk over threads ends at the first thread that lists one.

That rule has a price. A thread can leave the shared table with unshare(CLONE_FILES) and then hold a pipe that the main thread does not list. Today's lines do not find that descriptor either, and I accept it, because the remedy is the expensive walk through all threads. The comment on holds() says that the shared table is the rule and not a guarantee, so the assumption is written down.

Take process 4100, whose main thread has exited and whose thread 4103 still has the pipe with inode 81234 open as descriptor 1. Under the present lines the look at /proc/4100/fd ends in false and the process is left alone. Under the new lines that look gives Look::nothing, and the walk over /proc/4100/task meets 4100, which again gives nothing, and then 4103. The link 4103/fd/1 reads "pipe:[81234]", strcmp finds it equal to the stored name, the result is Look::match, and holds() returns true.

Now take process 5200 with a live main thread and three descriptors that all lead to /dev/null. The present lines read three links and return false. The new lines read the same three links, end with Look::others and return false without opening "task". If one of the three were the pipe, both versions would return true from the first directory.

The path to a thread's table deserves some care. The kernel also resolves /proc/<tid>/fd directly, which would let me reuse proc_path. But a thread may exit between the listing and the open, and its id may then be given to an unrelated process, whose descriptors we would take for those of the process being judged. Opening "4103/fd" relative to the open "task" directory avoids that, because the kernel looks the id up within that process only. If the thread is gone, the open fails, look_through returns Look::nothing and the walk moves on. This is why open_retrying gets an optional directory argument and uses openat; the default AT_FDCWD keeps calls with two arguments working as they do.

Stack use matters too, since proc_scan_posix.hpp promises that a signal handler may walk the processes. look_through keeps its 4096-byte buffer, and the thread listing has to stay alive underneath it, so I give the listing only 512 bytes. A thread entry is a few dozen bytes at most, so even one getdents64 call returns several of them, and the loop fetches the rest. The relative path fits into 16 bytes: at most 10 digits for a thread id, then "/fd" and the NUL make 14.

On the killing side I expect no change. A SIGKILL sent to a process id goes to the whole thread group, and it reaches the remaining threads even when the main one has exited. for_each_process is documented to visit every process whose stat can be read, which should include this one, although it is worth checking that the scan does not drop processes whose main thread is in the zombie state. The caller in run_deadline_posix.cpp passes read_ends as before and only sees more holders ended.

A test should start a child that inherits the write end, starts a second thread that sleeps, and leaves its main thread through pthread_exit. Once the main thread is gone, kill_pipe_holders on the read end should end the child by SIGKILL, and a read should then return 0. The same test is best run unprivileged, because that takes the path where the first open probably fails. A second child in the same state but without the pipe should survive, which pins down that an empty first look alone never counts as a match.

@@ -1,8 +1,9 @@
 /*
  * Finds who else has a pipe open by comparing link texts: kill_pipe_holders turns each read end's
  * inode into the text /proc shows, then for_each_process hands each process to kill_if_holding,
- * which looks through its descriptors with holds(). The Search on the caller's stack travels
- * through the callback's context pointer. wake_reader stands apart and only nudges a blocked read.
+ * which looks through its descriptors with holds(), in the table of another thread when the main
+ * thread has exited. The Search on the caller's stack travels through the callback's context
+ * pointer. wake_reader stands apart and only nudges a blocked read.
  */
 #include "platform/process/detail/pipe_holders_posix.hpp"
 
@@ -22,9 +23,10 @@
 namespace platform {
 namespace {
 
-int open_retrying(const char* path, int flags) {
+// A relative `path` starts at the open directory `base`.
+int open_retrying(const char* path, int flags, int base = AT_FDCWD) {
   int fd;
-  do fd = ::open(path, flags | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+  do fd = ::openat(base, path, flags | O_CLOEXEC); while (fd < 0 && errno == EINTR);
   return fd;
 }
 
@@ -40,30 +42,66 @@
   std::size_t count = 0;
 };
 
-bool holds(pid_t pid, const Search& search) {
-  char dir_path[64];
-  proc_path(dir_path, pid, "fd");
-  int dir = open_retrying(dir_path, O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return false;
-  bool found = false;
+// What one descriptor table shows: no descriptor at all, only descriptors of other things, or one
+// of the pipes.
+enum class Look { nothing, others, match };
+
+// Looks through the table listed by `dir`, an open "fd" directory, and closes `dir`. A negative
+// `dir`, from an open that failed, shows nothing.
+Look look_through(int dir, const Search& search) {
+  if (dir < 0) return Look::nothing;
+  Look look = Look::nothing;
   alignas(dirent64) char buffer[4096];
   ssize_t n;
-  while (!found && (n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
-    for (ssize_t offset = 0; offset < n && !found;) {
+  while (look != Look::match && (n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; offset < n && look != Look::match;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
       if (entry->d_name[0] == '.') continue;
+      look = Look::others;
       char target[64];
       // readlinkat adds no NUL, hence the byte kept back. A longer target is cut at 63 characters,
       // which cannot match a name of under 40.
       ssize_t length = ::readlinkat(dir, entry->d_name, target, sizeof target - 1);
       if (length <= 0) continue;
       target[length] = '\0';
-      for (std::size_t i = 0; i < search.count; ++i) found = found || std::strcmp(target, search.names[i].text) == 0;
+      for (std::size_t i = 0; i < search.count; ++i) {
+        if (std::strcmp(target, search.names[i].text) == 0) look = Look::match;
+      }
     }
   }
   ::close(dir);
-  return found;
+  return look;
+}
+
+// The threads of a process share one descriptor table, as a rule, so the main thread's answers for
+// the process. A main thread that has exited no longer shows it, though the process lives on in its
+// other threads: then the first of them that shows any descriptor answers.
+bool holds(pid_t pid, const Search& search) {
+  char path[64];
+  proc_path(path, pid, "fd");
+  Look look = look_through(open_retrying(path, O_RDONLY | O_DIRECTORY), search);
+  if (look != Look::nothing) return look == Look::match;
+  proc_path(path, pid, "task");
+  const int tasks = open_retrying(path, O_RDONLY | O_DIRECTORY);
+  if (tasks < 0) return false;
+  // Small, because the buffer of look_through comes on top of it on the stack.
+  alignas(dirent64) char buffer[512];
+  ssize_t n;
+  while (look == Look::nothing && (n = ::getdents64(tasks, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; offset < n && look == Look::nothing;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;
+      // Opened from `tasks` and not as "/proc/<tid>/fd": the id of a thread that has just exited
+      // may already belong to another process. A thread id has at most 10 digits.
+      char table[16];
+      std::snprintf(table, sizeof table, "%.10s/fd", entry->d_name);
+      look = look_through(open_retrying(table, O_RDONLY | O_DIRECTORY, tasks), search);
+    }
+  }
+  ::close(tasks);
+  return look == Look::match;
 }
 
 void kill_if_holding(const ProcessFacts& facts, void* context) {
